The encoder tests check root arrays only as finished trees passed to `encode_standard`. `encode_standard_array`, which takes the items one at a time from an `ArraySource`, promises the same text, but nothing here holds it to that promise. Large arrays rely on this path, and there an item's tree may be released as soon as it has been used.

Please run the existing expectations for root arrays through a source as well: the shared case tables, the large table, an indent other than 2, and awkward strings as column names and cells under each delimiter. Items should not outlive their use.

The `encode` helper sets up `StandardEncodeOptions` and calls `wrenfold::encode_standard` on a complete tree. `check_cases` passes every case through that helper, and so do the checks I am looking at in the hostile strings, indent and large table tests. The encoder header also declares `encode_standard_array`, which is documented to behave as `encode_standard` does for a root array, except that the items come from an `ArraySource`. None of these checks reaches it, so its output could drift from the tree version while they all still pass.

The contract of `ArraySource` shows where a mistake is most likely. An item's tree may go once it has been used, and an item may be asked for twice, because the form of the array is decided before anything is written. A table header takes its column names from the first row, and later rows are matched against those names. If the encoder kept views into a row that has since been released, a tree that stays alive during the whole call would never reveal it.

That decides what the test source has to do. A source that returned the pointers stored in `array_items` would be shorter, but the caller's tree would keep every row alive and the lifetime rule would go untested. So `CopiedItems` returns a new deep copy from each `item` call and keeps no reference to it. When the encoder drops its pointer, the copy is freed, including its keys and nested groups. A shallow copy would not be enough, since the keys of a nested object would still belong to the original tree.

`copy_tree` does the copying. It keeps the type and all scalar fields, goes through `array_items` and `object_entries` in order, and keeps a repeated key, because it appends entries without looking for duplicates. A null child stays null. Order matters because the first row fixes the columns, and duplicates matter because a repeated key should lead to the same choice of form on both paths. The function recurses once per level, which is fine for the shallow trees it receives here.

For the comparison itself I prefer to reuse the texts that already exist. `check_cases` has the tree, the options and the expected text at hand, so it can run a second check whenever `c.tree->type` is `NodeType::Array`. Every array case in the shared tables is then covered without repeating any text, and so is any array case added later. Cases with another root skip the second check, because `encode_standard_array` writes root arrays only. The second failure message ends in "from a source", so a reader can see which of the two paths is wrong.

I compare with the literal `c.text` and not with the result of `encode`. If both paths shared a bug, comparing one with the other would pass, whereas the literal text catches it in either. `encode_standard_fields` takes sources too, but it has preconditions of its own about field values, so I leave it as a separate piece of work.

The delimiter needs a check of its own on this path, and the hostile strings loop is the natural place, since it already runs each string under comma, tab and pipe. I use a two-row array in which the string is both the column name and the first cell, and the second row has the same key with the value 1. For `a,b` under the comma, the expected text is `[2]{"a,b"}:`, then `"a,b"` and `1` as indented rows. Under the pipe the header becomes `[2|]{"a,b"}:` and the first cell is a bare `a,b`, because `key` takes no delimiter while `value` does. The second row makes the encoder match a key after it has moved past the first row.

The indent is the other option that has to reach the source path. In the indent test, `list` with a step of 3 gives `[2]:`, then `- a:` after three spaces, `b: 1` after nine, `c: 2` after six and `- 3` after three. Today only `encode` is held to that text. With the new check, `encode_items(list, ',', 3)` must return the same bytes, so a source path that fell back to the default of 2 would fail.

The large table is the strongest lifetime case. It has 1000 rows, and some of them put `score` first, so cells have to be found by key long after row 0 has been used. Since `want` is already built, one more expectation on `encode_items(rows)` is enough. A stale reference may still happen to read the right bytes in an ordinary build, so this check is at its best under a memory checker, but wrong names or cells are caught in any build.

I make no assertion about how often `item` is called. The header says an item may be asked for twice and gives no exact count, so a number in the test would pin down an implementation detail. The existing expectations stay as they are, and the new ones follow from the documented equivalence with `encode_standard`.

@@ -19,6 +19,7 @@
 #include "encoder/standard_encoder.h"
 #include "encoder/standard_format.h"
 
+using wrenfold::ArraySource;
 using wrenfold::Node;
 using wrenfold::NodeType;
 using wrenfold::ParseError;
@@ -61,6 +62,47 @@
   return wrenfold::encode_standard(*root, options);
 }
 
+// A deep copy: no node of it is shared with the original. A null pointer stays null, and entries
+// keep their order and any repeated key.
+NodePtr copy_tree(const NodePtr& from) {
+  if (!from) return nullptr;
+  NodePtr to = std::make_shared<Node>(from->type);
+  to->bool_value = from->bool_value;
+  to->quoted = from->quoted;
+  to->int_value = from->int_value;
+  to->double_value = from->double_value;
+  to->string_value = from->string_value;
+  for (const NodePtr& item : from->array_items) to->array_items.push_back(copy_tree(item));
+  for (const auto& [name, child] : from->object_entries) {
+    to->object_entries.emplace_back(name, copy_tree(child));
+  }
+  return to;
+}
+
+// The items of an array node, copied anew at each request. The source keeps no reference to a copy,
+// so it is freed once the encoder lets go of it: an encoder that still looked at the first row's
+// keys after that would read freed memory, which a tree kept alive by the test would hide.
+class CopiedItems : public ArraySource {
+ public:
+  explicit CopiedItems(NodePtr array) : array_(std::move(array)) {}
+  std::size_t size() const override { return array_->array_items.size(); }
+  NodePtr item(std::size_t i) override { return copy_tree(array_->array_items[i]); }
+
+ private:
+  NodePtr array_;
+};
+
+// Like encode, but the items of the root come from a source. The root must be an array.
+std::string encode_items(const NodePtr& root, char delimiter = ',', int indent = 2) {
+  StandardEncodeOptions options;
+  options.delimiter = delimiter;
+  options.indent = indent;
+  CopiedItems items(root);
+  WriteBuffer out(64);
+  wrenfold::encode_standard_array(items, options, out);
+  return std::string(out.view());
+}
+
 std::string number(double x) {
   WriteBuffer out(64);
   wrenfold::append_canonical_number(out, x);
@@ -100,6 +142,10 @@
 void check_cases(const std::vector<EncodeCase>& cases, char delimiter = ',', int indent = 2) {
   for (const EncodeCase& c : cases) {
     EXPECT_EQ(encode(c.tree, delimiter, indent), c.text) << c.name;
+    // A root array must give the same text when its items are made one at a time.
+    if (c.tree->type == NodeType::Array) {
+      EXPECT_EQ(encode_items(c.tree, delimiter, indent), c.text) << c.name << " / from a source";
+    }
   }
 }
 
@@ -767,6 +813,11 @@
       // one and does not change with d.
       EXPECT_EQ(encode(O({{s, I(1)}}), d), key(s) + ": 1") << label;
       EXPECT_EQ(encode(A({O({{s, I(1)}})}), d), "[1" + sym + "]{" + key(s) + "}:\n  1") << label;
+      // From a source, the string is a column name and a cell of a first row that may be gone by
+      // the time the second row is matched against it.
+      EXPECT_EQ(encode_items(A({O({{s, S(s)}}), O({{s, I(1)}})}), d),
+                "[2" + sym + "]{" + key(s) + "}:\n  " + form + "\n  1")
+          << label;
     }
   }
 }
@@ -782,6 +833,8 @@
   // step of 2 makes c line up with the a beside the dash.
   EXPECT_EQ(encode(list, ',', 1), "[2]:\n - a:\n   b: 1\n  c: 2\n - 3");
   EXPECT_EQ(encode(list, ',', 3), "[2]:\n   - a:\n         b: 1\n      c: 2\n   - 3");
+  // The step applies in the same way to items that come from a source.
+  EXPECT_EQ(encode_items(list, ',', 3), "[2]:\n   - a:\n         b: 1\n      c: 2\n   - 3");
 }
 
 TEST(StandardEncoder, NoTrailingSpacesOrNewline) {
@@ -865,6 +918,9 @@
     want += "\n  " + std::to_string(i) + ",n" + std::to_string(i) + "," + number(i / 4.0);
   }
   EXPECT_EQ(encode(rows), want);
+  // From a source, the rows are matched by key against the columns of a first row that need not
+  // exist any more.
+  EXPECT_EQ(encode_items(rows), want);
 }
 
 TEST(StandardEncoder, MissingChildrenAreNull) {
